The schema text we write sometimes allows different occurrence counts from the schema it was made from, and it does not say so. A finite minOccurs or maxOccurs that is still too large when its element, wildcard or group is written is silently replaced by 100 or by unbounded. An xs:all that ends up holding a wildcard silently becomes a repeated choice, so its members may repeat or be absent. Somebody reading the text takes those counts for the service's real rules. Please have the text state both departures in XML comments, and leave the definitions themselves as they are today.

The writer deliberately changes some occurrence counts. `bounds` caps the minimum at `kMaxMinimum`, which is 100, and writes a maximum above `kMaxMaximum`, which is 1000, as unbounded. The reason is sound, because what compiles schemas unrolls bounds. The result, however, is an ordinary attribute that looks exactly like one the schema's author wrote, so a reader has no way to notice the replacement.

The second silent change is in `simplify`. When an xs:all has a wildcard among its direct children, it becomes a choice, because a wildcard may not stand in xs:all. That choice repeats from zero to unbounded. An xs:all normally lets a member occur at most once, and the choice gives that up. Again nothing in the output says so. Both cases are the same problem: the text permits counts that the source does not, or demands fewer than the source does.

Take an element with min 500 and max 5000. Today `bounds` returns ` minOccurs="100" maxOccurs="unbounded"` and that is all the reader gets. With the change the attributes are identical, and the line before the element is a comment saying that minOccurs 500 is written as 100 and maxOccurs 5000 is written as unbounded, because a schema compiler may unroll large bounds. With min 1 and max 5000, only the maximum is mentioned.

For the second case, take an xs:all with one member of the target namespace and one that `converted` has turned into a wildcard. Today it comes out as a choice with minOccurs 0 and maxOccurs unbounded, without explanation. Afterwards the same choice follows a comment saying that the members of a group without order may repeat or be absent, because such a group may not hold a wildcard. I avoid the literal name xs:all in that comment, so that a text search for the construct does not hit a model that no longer contains it.

The comment on bounds belongs in `writeParticle`, not in `bounds`. `bounds` returns text that goes inside a start tag, where a comment cannot stand. `writeParticle` sees the particle before it branches on the kind, so one check at its top serves elements, wildcards and groups alike. I could put the check into the function for each kind instead, but that would repeat it and make it easy to miss one. The wording comes from a small helper, `cappedBounds`, which returns an empty string when both bounds can be written exactly.

The helper has to use the same comparisons as `bounds`. A minimum of exactly 100 and a maximum of exactly 1000 are written as they are, so they must not produce a comment; 101 and 1001 must. The one extra condition is `kUnbounded`: it is greater than `kMaxMaximum`, but writing it as unbounded is no replacement. Without that test, each openly repeating particle would get a comment quoting the largest unsigned value.

The comment reports the count that the particle has when it is written. If earlier arithmetic has combined two counts, the combined number is the one quoted, and this is the number that `bounds` really replaces. A maximum that has already become `kUnbounded` by then cannot be told apart from one that was unbounded from the start, so it counts as unbounded. I prefer that to guessing, and changing the arithmetic could alter the definitions, which have to stay as they are.

The xs:all comment has to be decided in `writeModel`, before `simplify` runs. Afterwards the group is an ordinary choice and the information is lost. Writing the comment from inside `simplify` is wrong too: that function recursively reworks a particle in memory, before the model's own lines are written. So `writeModel` searches the converted model first and writes one comment ahead of it. The search has to go through nested groups, because the xs:all need not be the outermost one.

The comment and the conversion must never disagree, so I want a single condition for both. I move the test that `simplify` makes now into `wildcardInAll` and let `simplify` call it; `opensAll` applies it to a whole tree. The comment stays under the `foreign` condition, since `simplify` only runs there. A model that needed no conversion therefore gets no such comment.

Comments are legal between the children of a schema element, so validation is unaffected. They go through `note`, the writer's existing way of producing a comment. Tests should pin down the boundaries 100 and 101 for the minimum and 1000 and 1001 for the maximum, the silence for unbounded, and one comment naming both bounds. For xs:all, one test needs a member from another namespace and expects the comment before the choice, and another keeps every member in the target namespace and expects none. It is also worth checking that the attributes themselves are unchanged.

@@ -48,7 +48,8 @@
 
 // Builds the occurrence attributes, leaving out any that equal the default of 1. The minimum is
 // capped at kMaxMinimum, and any maximum above kMaxMaximum is written as unbounded. For example,
-// min 0 and max 1 give ` minOccurs="0"`, while min 1 and max 5 give ` maxOccurs="5"`.
+// min 0 and max 1 give ` minOccurs="0"`, while min 1 and max 5 give ` maxOccurs="5"`. What the
+// limits change is put into words by cappedBounds, so the two must compare alike.
 std::string bounds(const Particle& particle) {
   std::string text;
   const unsigned min = std::min(particle.min, kMaxMinimum);
@@ -59,6 +60,35 @@
     text += " maxOccurs=\"" + std::to_string(particle.max) + "\"";
   }
   return text;
+}
+
+// Says which of the particle's bounds are replaced when bounds writes them, as the text of a
+// comment. Empty when both are written as they are; a maximum that is unbounded anyway is not
+// replaced. For example, min 1 and max 5000 give "maxOccurs 5000 is written as unbounded" and the
+// reason.
+std::string cappedBounds(const Particle& particle) {
+  std::string text;
+  if (particle.min > kMaxMinimum) {
+    text += "minOccurs " + std::to_string(particle.min) + " is written as " + std::to_string(kMaxMinimum);
+  }
+  if (particle.max > kMaxMaximum && particle.max != kUnbounded) {
+    if (!text.empty()) text += " and ";
+    text += "maxOccurs " + std::to_string(particle.max) + " is written as unbounded";
+  }
+  if (!text.empty()) text += ", because a schema compiler may unroll large bounds";
+  return text;
+}
+
+// Whether the particle is an xs:all with a wildcard among its direct children, which XML Schema 1.0
+// does not allow.
+bool wildcardInAll(const Particle& particle) {
+  return particle.kind == Particle::Kind::All &&
+         std::any_of(particle.children.begin(), particle.children.end(), [](const Particle& child) { return child.kind == Particle::Kind::Any; });
+}
+
+// Whether simplify will turn an xs:all into a repeated choice, at any depth of the model.
+bool opensAll(const Particle& particle) {
+  return wildcardInAll(particle) || std::any_of(particle.children.begin(), particle.children.end(), opensAll);
 }
 
 // Yields one attribute with a leading space and its value escaped, ready to be appended to a start
@@ -385,9 +415,7 @@
   // that a validator could confuse are joined. Element and wildcard particles have nothing to
   // tidy.
   if (particle.kind == Particle::Kind::Element || particle.kind == Particle::Kind::Any) return;
-  const bool any =
-      std::any_of(particle.children.begin(), particle.children.end(), [](const Particle& child) { return child.kind == Particle::Kind::Any; });
-  if (particle.kind == Particle::Kind::All && any) {
+  if (wildcardInAll(particle)) {
     // A wildcard may not stand in xs:all.
     particle.kind = Particle::Kind::Choice;
     // The choice repeats from zero to unbounded, so the members of the former all may come in any
@@ -492,7 +520,8 @@
 
 void SchemaWriter::writeModel(Particle particle, bool loose) {
   // Writes one content model. A model whose top level has more than kMaxOptional emptiable
-  // children is written loose: a repeated choice of its elements and wildcard, in any order.
+  // children is written loose: a repeated choice of its elements and wildcard, in any order. When
+  // simplify has to give up the counts of an xs:all, a comment before the model says so.
   bool foreign = false;
   particle = converted(particle, foreign);
   if (!loose && !faithful_ && static_cast<std::size_t>(std::count_if(particle.children.begin(), particle.children.end(), emptiable)) > kMaxOptional) {
@@ -524,7 +553,13 @@
     writeParticle(choice);
     return;
   }
-  if (foreign) simplify(particle);
+  if (foreign) {
+    // Asked before simplify, which leaves no trace of the former xs:all.
+    if (opensAll(particle)) {
+      note("the members of a group without order may repeat or be absent, because such a group may not hold a wildcard");
+    }
+    simplify(particle);
+  }
   // Content must be a group, so a bare element or wildcard left by conversion is wrapped in a
   // group.
   if (particle.kind == Particle::Kind::Element || particle.kind == Particle::Kind::Any) {
@@ -537,7 +572,9 @@
 
 void SchemaWriter::writeParticle(const Particle& particle) {
   // Elements and wildcards write themselves. Groups are written with their bounds, and an empty
-  // group as a self-closing tag.
+  // group as a self-closing tag. Bounds that are not written as they are get a comment in front,
+  // whatever the kind of the particle.
+  if (const std::string capped = cappedBounds(particle); !capped.empty()) note(capped);
   switch (particle.kind) {
     case Particle::Kind::Element:
       writeElement(*particle.element, &particle, false);
